Lane dialogs opened from the quad configuration dialog fall out of step with its grid. When the quad configuration moves a port to other lanes, an open lane dialog keeps showing and editing the old ones, and it stays open even if the port has lost its lanes. Pointing the configuration dialog at another switch also leaves the previous switch's lane dialogs open. Open lane dialogs should follow the grid whenever it is filled again, and close when their port or switch is gone. Double-clicking a port whose lane dialog is already up to date should not restart its error count.

The configuration dialog keeps one lane dialog per port in m_laneDialogs, and OpenLanes is the place where such a dialog gets its port and lanes. It builds a CCPSSerDesConfigLogic from the current target and the row's Port, FirstLane and LastLane, and hands that to the dialog. That logic is a snapshot: it holds its own copy of the target and its own lane range. The lane dialog is modeless, so it can stay on screen long after the row it came from has changed.

Neither Fill nor SetTarget does anything with m_laneDialogs today. Fill ends once the quad configuration cells are merged, and SetTarget swaps m_logic, sets the title and perhaps rebuilds. The grid is therefore fresh while the open lane dialogs still describe the mapping from when they were last opened. This is more than a display problem, because the lane dialog also writes transmitter and equaliser settings. It writes them to the lanes it remembers.

Take a port 0 that has lanes 0 to 3 when its dialog is opened, so the dialog's logic reports FirstLane() 0 and Lanes() 4. Suppose a quad edit leaves port 0 with lanes 0 and 1, and gives lanes 2 and 3 to another port. Under the present lines the grid shows the new split, but the open dialog still offers four lanes under port 0, two of which now belong to a different port. With the new lines, Fill finds the row for port 0 with LastLane 1, compares 4 lanes with 2, and gives the dialog a logic for lanes 0 to 1.

The switch case needs more care than the lane case. A CCpsLaneTarget consists of vendor, device, destination ID and hop count, and when the routing tables are not used, the destination is the all-ones ID. Two switches of the same type at the same hop count can then have identical addresses. Once the route has been programmed toward the second switch, a dialog left open for the first one probably reaches the second one instead.

For that reason I do not rely on the address to detect a change of switch. SetTarget compares TargetPE() of the old and the new logic, and hides the lane dialogs when the two differ. For example, going from PE 5 to PE 8, both at hop count 1 with the all-ones ID, gives equal addresses but unequal PE numbers. Today the dialogs of PE 5 stay open in that case. With the change they are hidden before the new logic takes over.

I considered moving the open dialogs over to the same port numbers on the new switch. That would silently change what a window is about while the user may be looking at it, and the same port number on another switch has no particular relation to the old one. Hiding is easier to understand, and it loses no window, because the pointers stay in m_laneDialogs. OpenLanes reuses them as it does now.

The comparison with the old PE belongs after the new logic has accepted its target. SetTarget already promises that a failure leaves the present device and grid in place, and the lane dialogs should share that promise. If the same PE is targeted again, the dialogs stay open and the next Fill deals with them. A change of useRoutingTables may alter the address for that PE, so the address comparison is still useful there.

For a port that still has a row, there are two situations. If the address or the lane range differs, the dialog needs a new logic through SetTarget. If both agree, it should only read its cells again, because a speed change elsewhere may alter what it displays without moving any lane. The lane dialog already has a public Refresh for this.

Calling SetTarget on every open dialog would be shorter, but it has a cost. A newly constructed CCPSSerDesConfigLogic starts with m_counting false, so an error count in progress would be discarded each time the grid is refilled. OpenLanes has exactly this weakness now: double-clicking the lanes of a port whose dialog is already open replaces the logic and loses the count. I use one helper for both callers, so an open dialog that is already right is refreshed and raised with its logic kept.

The helper checks isVisible() before it compares anything, for two reasons. A dialog that OpenLanes has only just created has no logic yet, so calling its Logic() would be wrong. A hidden dialog may also date from another switch with the same address, which the address comparison would miss. Hidden dialogs therefore always get a new logic when they are opened, as today, and Fill skips them because OpenLanes will set them up anyway.

An unreachable switch is the awkward edge case. The grid logic's Rebuild leaves its rows empty when it cannot reach the device, and taken literally that would mean that no port has lanes and that every lane dialog should close. One failed read says nothing about the mapping, so I leave the dialogs alone when there is no target or there are no rows. When there are rows but none for the dialog's port, the port really has lost its lanes, and the dialog is hidden.

Fill is the right place for the synchronisation, because every path that replaces the whole grid ends there, including a refresh and an edit that moves rows. It goes at the end, after the spans, so the grid is complete before any lane dialog does its reads. Those reads make Fill slower when lane dialogs are open. Rebuild therefore has to end the wait cursor after Fill instead of before it.

The header of this class cannot change along with this file, so the new code consists of free functions in the anonymous namespace that take the dialog map and the grid logic as arguments. That suits them, since they need nothing else from the class. The signatures of SetTarget, Rebuild and OpenLanes stay as they are, so the code that creates and targets the dialog needs no change. OpenLanes still returns the same pointer for the same port.

A test should open a port's lanes, change its quad so that the range shrinks, and check FirstLane() and Lanes() on the dialog's logic. A second one should remove the port and expect the dialog to be hidden, and a third should switch to another PE and expect the same, while a refused PE leaves the dialog visible. It is also worth starting a count, calling OpenLanes again and checking that Counting() is still true. That last check depends on the lane dialog's Refresh leaving a running count alone, which is probably so but still has to be confirmed.

@@ -4,7 +4,9 @@
  * there is anything to show; Rebuild then has the logic build its rows, and Fill copies them into
  * the table. An edit travels from the cell delegate through a queued call to ApplyEdit, which
  * changes the logic first and then redraws one row or the whole grid. A double-click in the lanes
- * column opens a separate dialog for that row's port.
+ * column opens a separate dialog for that row's port. The lane dialogs that are open follow the
+ * grid: each Fill aims them at the lanes their port has now and hides those whose port has none
+ * left, and a change to another switch hides them all.
  */
 #include "CPSQuadConfigDlg.h"
 
@@ -36,6 +38,71 @@
     QStringList items = QString::fromStdString(options).split(QLatin1Char('\n'));
     items.removeAll(QString());
     return items;
+}
+
+// The lane dialogs made so far, by port.
+using LaneDialogs = std::map<uint32_t, CCPSSerDesConfigDlg*>;
+
+// The row of a port, or nullptr when the quad configuration gives the port no lanes.
+const Q::Row* FindPort(const Q& logic, uint32_t port)
+{
+    for (const Q::Row& row : logic.Rows())
+    {
+        if (row.Port == port)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Equal addresses do not prove that it is the same switch: two of one type at the same hop count
+// both answer to the all-ones ID. SetTarget tells switches apart by their PE for that reason.
+bool SameAddress(const CCpsLaneTarget& a, const CCpsLaneTarget& b)
+{
+    return a.VendorID() == b.VendorID() && a.DeviceID() == b.DeviceID() && a.DestID() == b.DestID() &&
+           a.HopCount() == b.HopCount();
+}
+
+// Whether the dialog, which must have a target, is already aimed at the lanes of the row.
+bool ShowsLanes(CCPSSerDesConfigDlg& dlg, const CCpsLaneTarget& target, const Q::Row& row)
+{
+    const CCPSSerDesConfigLogic& shown = dlg.Logic();
+    return shown.Port() == row.Port && shown.FirstLane() == row.FirstLane &&
+           shown.Lanes() == row.LastLane - row.FirstLane + 1 && SameAddress(shown.Target(), target);
+}
+
+// An open dialog on the right lanes only reads them again, since a new logic would end its error
+// count. A hidden one may be new or date from another switch, so it is always given a new logic.
+void AimLanes(CCPSSerDesConfigDlg& dlg, const CCpsLaneTarget& target, const Q::Row& row)
+{
+    if (dlg.isVisible() && ShowsLanes(dlg, target, row))
+        dlg.Refresh();
+    else
+        dlg.SetTarget(CCPSSerDesConfigLogic(target, row.Port, row.FirstLane, row.LastLane));
+}
+
+// Brings the open lane dialogs in step with the rows. Hidden ones are aimed when they are opened.
+void SyncLaneDialogs(const LaneDialogs& dialogs, const Q& logic)
+{
+    // Without rows the switch could not be read, which says nothing about the lanes of a port.
+    if (!logic.Target() || logic.Rows().empty())
+        return;
+    for (const auto& entry : dialogs)
+    {
+        CCPSSerDesConfigDlg* dlg = entry.second;
+        if (!dlg->isVisible())
+            continue;
+        if (const Q::Row* row = FindPort(logic, entry.first))
+            AimLanes(*dlg, *logic.Target(), *row);
+        else
+            dlg->hide();
+    }
+}
+
+// The dialogs are only hidden, so that OpenLanes can use them again.
+void HideLaneDialogs(const LaneDialogs& dialogs)
+{
+    for (const auto& entry : dialogs)
+        entry.second->hide();
 }
 } // namespace
 
@@ -93,12 +160,15 @@
 
 // The new logic replaces the old one only after it has accepted the target, so a failure leaves
 // the present device and grid in place. A hidden dialog gets its new title at once but keeps its
-// old cells until Rebuild runs.
+// old cells until Rebuild runs. Lane dialogs of another switch are hidden at once, because their
+// edits could otherwise reach the new switch.
 bool CCPSQuadConfigDlg::SetTarget(int32_t pe, bool useRoutingTables)
 {
     auto logic = std::make_unique<CCPSQuadConfigGridLogic>(m_hal, m_model, m_connected, useRoutingTables);
     if (!logic->SetTarget(pe))
         return false;
+    if (m_logic && m_logic->TargetPE() != logic->TargetPE())
+        HideLaneDialogs(m_laneDialogs);
     m_logic = std::move(logic);
     setWindowTitle(QString::fromStdString(m_logic->Title()));
     if (isVisible())
@@ -112,8 +182,9 @@
         return;
     GetUserPrompt().BeginWaitCursor();
     m_logic->Rebuild();
+    // Still under the wait cursor, as Fill also reads the lanes of the open lane dialogs.
+    Fill();
     GetUserPrompt().EndWaitCursor();
-    Fill();
 }
 
 void CCPSQuadConfigDlg::Fill()
@@ -141,6 +212,8 @@
             m_grid->setSpan(r, Q::kQuadConfig, end - r, 1);
         r = end;
     }
+    // Last, so that the grid is complete before the lane dialogs read their registers.
+    SyncLaneDialogs(m_laneDialogs, *m_logic);
 }
 
 void CCPSQuadConfigDlg::FillRow(int r)
@@ -194,8 +267,9 @@
     CCPSSerDesConfigDlg*& dlg = m_laneDialogs[r.Port];
     if (!dlg)
         dlg = new CCPSSerDesConfigDlg(this);
-    // Set on each opening, as the lanes of the port may have changed since the dialog was created.
-    dlg->SetTarget(CCPSSerDesConfigLogic(*m_logic->Target(), r.Port, r.FirstLane, r.LastLane));
+    // Aimed on each opening, as the lanes of the port may have changed while the dialog was hidden.
+    // One that is already open on these lanes keeps its logic and so its error count.
+    AimLanes(*dlg, *m_logic->Target(), r);
     dlg->show();
     dlg->raise();
     return dlg;
